The tests of the merged event iterator leave much of its contract unchecked. The fake channels always open, and they position the enumerator at the start tick themselves, so nothing shows that the merge drops early events. The fake record ignores the address kind and record index it is asked for. A drain that ends in an error looks like a normal end. Please cover channels longer than one block read, long stretches of unusable events, channels that cannot be opened, and channel addressing, and make a drain that ends in a failure fail its test.

The merged iterator makes several promises that these tests cannot check, because the fakes are too obliging. They do part of the work that the merge is supposed to do, or they ignore arguments that the merge has to get right. Before adding cases I need to make the fakes able to misbehave in the ways the contract mentions.

The clearest example is the start tick. `CreateEventEnum` in `Channel` calls `e->Find(0, start, start, kRecordEndOffset)` before it hands the enumerator out. A channel with events at ticks 9, 10 and 25 and a start of 10 therefore gives an enumerator that already stands at tick 10. The event at tick 9 is not the first thing the merge reads, so a merge that forgot to filter early events would still deliver the right list.

The merge's header says that events before the start tick are skipped, so I want a channel whose enumerator begins at its first event. With a `placesAtStart` flag set to false, the same channel offers tick 9 first, and leaving it out becomes the merge's responsibility. The merge may do that by testing each tick or by repositioning the enumerator. The test does not care which, since it compares only the delivered events.

The second weakness is in `GetChannelData` of `Record`. Its first two parameters are unnamed, and the answer depends only on the channel number. A request with address kind 6 and record 3 for channel 2 gets the same object as one with kind 0 and record 0. If the merge took the wrong half of the channel address, or always passed record 0, no test would notice.

I give `Record` an address kind and a record index under which its channel data exists, both 0 by default. If the record is set to kind 5 and index 3, a request with kind 6 for channel 2 now gives null data and `E_FAIL`, while kind 5 for channel 3 gives the object. A null slot still ends up as null data, because the pointer in the slot is passed on unchanged and the return line tests `*data`.

The third weakness is in `Drain`. Its loop stops at any answer other than `S_OK` and then returns the collected events without looking at that answer. Suppose the merge delivers tick 5 with value 1 and then returns `E_FAIL`. `Drain` returns a list holding only that event, and a test expecting that list passes. The header separates `S_FALSE` for no event left from `E_FAIL` for a real failure, so the tests should separate them too.

I keep the last result in a local variable and expect it to be `S_FALSE` after the loop. Putting the check in `Drain` rather than after each call means that tests already using the helper become stricter as well. A non-fatal expectation is the right form here: the function returns a value, so gtest's fatal assertions would not compile in it, and the comparison of the events remains useful when the final result is wrong.

`Channel` also needs a way to refuse. The header says that a channel whose event source cannot be opened is left out, and there are two natural ways for this to happen. The data object may not answer the event source interface, or it may answer it and then fail to create an enumerator. I model these with `offersEvents` and `openResult`. In the failing case `*result` is set to null, so a merge that ignored the result would have no usable enumerator to fall back on.

I considered separate fake classes for the refusing channels, but `Record` holds `Channel*` and `Channel` is final, so that would mean changing the record's list type and repeating most of the class. Public fields with defaults that reproduce the present behaviour are smaller. Code that only constructs a `Channel` from events still gets an enumerator placed at the start tick.

Block reads are the next gap. The buffered iterator underneath reads at most 8 events at a time, so a merge is only tested across a refill when a channel has more than 8. I use one channel with 20 events at even ticks from 0 to 38 and another with 16 events at odd ticks from 1 to 31. The expected result is every tick from 0 to 31, then 32, 34, 36 and 38 from the first channel alone.

The count of 16 is deliberate. The second channel ends exactly at the end of its second full read, which is where an off-by-one error in the refill would lose or repeat an event. The first channel then continues alone with four events, so the case also shows that one exhausted source does not end the merge. Different values, 1 and 2, tell the two channels apart in the comparison.

Skipping has to work across reads as well. One channel gets ten events at ticks 0 to 9, ten NaN events at ticks 10 to 19, and a single usable event at tick 20 with value 5. With a start of 10, neither of the first two blocks of 8 contains anything to deliver. The other channel has ticks 9, 10 and 25, so the expected list is tick 10 with value 4, tick 20 with value 5 and tick 25 with value 6. Tick 10 also fixes the boundary: an event exactly at the start tick is kept.

The last case combines the three ways in which a channel can drop out with one good channel. One fails to create its enumerator, one has no event source, and one is named under address kind 6 while the record knows kind 5. I expect one iterator and the good channel's events at ticks 4 and 9. Each excluded channel has its own ticks and value, so if one slips through, the failure output shows which one.

The long lists need a small helper that produces evenly spaced events with one value. I call it `Series` rather than `Run`, because test bodies are members of a class derived from `testing::Test`, which has its own `Run`, and the member would hide the helper. These expectations rest on the documented contract of the merge and its buffered iterator, so I still have to check them by running the whole test program. If one fails, I would look at the merge before weakening the case.

@@ -82,20 +82,26 @@
 class Channel final : public IChannelEventSource {
  public:
   explicit Channel(std::vector<QorEventBase> e) : events_(std::move(e)) {}
+  // How the channel answers; a test changes these before it initialises the merge.
+  bool offersEvents = true;   // false: the data object has no event source
+  bool placesAtStart = true;  // false: enumerators begin at the first event, whatever start is
+  HRESULT openResult = S_OK;  // a failure code: no enumerator is created
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    *ppv = riid == IID_IChannelEventSource || riid == IID_IUnknown
-               ? static_cast<IChannelEventSource*>(this)
-               : nullptr;
+    const bool known = riid == IID_IUnknown || (offersEvents && riid == IID_IChannelEventSource);
+    *ppv = known ? static_cast<IChannelEventSource*>(this) : nullptr;
     return *ppv ? S_OK : E_NOINTERFACE;
   }
   // Constant counts: the channels live on the test's stack and are never deleted through Release.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  // Gives a new enumerator, already placed at the first event not before start. Its count begins
-  // at 1, and that reference passes to the caller.
+  // Gives a new enumerator, placed at the first event not before start unless placesAtStart is
+  // false. Its count begins at 1, and that reference passes to the caller. When openResult is a
+  // failure code, *result is null.
   HRESULT CreateEventEnum(DWORD, LONG start, LONG, DWORD, IEnumEventEx** result) override {
+    *result = nullptr;
+    if (FAILED(openResult)) return openResult;
     auto* e = new ListEvents(events_);
-    e->Find(0, start, start, kRecordEndOffset);
+    if (placesAtStart) e->Find(0, start, start, kRecordEndOffset);
     *result = e;
     return S_OK;
   }
@@ -109,6 +115,9 @@
  public:
   std::vector<Channel*> channels;  // index = channel number
   std::vector<RecordPropertyEntry> entries;
+  // Channel data exists only under this address kind and record index.
+  DWORD addressKind = 0;
+  ULONG recordIndex = 0;
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -124,9 +133,11 @@
     *entry = entries[index];
     return S_OK;
   }
-  // A channel number beyond the list and a null slot are treated alike: null data and E_FAIL.
-  HRESULT GetChannelData(DWORD, ULONG, ULONG channel, IUnknown** data) override {
-    *data = channel < channels.size() && channels[channel] ? channels[channel] : nullptr;
+  // Another address kind or record index, a channel number beyond the list and a null slot are
+  // treated alike: null data and E_FAIL.
+  HRESULT GetChannelData(DWORD kind, ULONG record, ULONG channel, IUnknown** data) override {
+    const bool known = kind == addressKind && record == recordIndex && channel < channels.size();
+    *data = known ? channels[channel] : nullptr;
     return *data ? S_OK : E_FAIL;
   }
 };
@@ -137,18 +148,28 @@
   return v;
 }
 
+// count events with the value x at the ticks first, first + step, first + 2 * step and so on.
+std::vector<QorEventBase> Series(int first, int step, int count, double x) {
+  std::vector<QorEventBase> v;
+  for (int i = 0; i < count; ++i) v.push_back(QorEventBase{first + i * step, 0, x});
+  return v;
+}
+
 // Reads until the iterator answers something other than S_OK and keeps the tick and value of each
-// event, in the order delivered.
+// event, in the order delivered. The last answer has to be S_FALSE, so that a failure is not taken
+// for the end of the events.
 std::vector<std::pair<int, double>> Drain(MergedEventIterator& it) {
   std::vector<std::pair<int, double>> out;
   std::shared_ptr<std::vector<std::uint8_t>> ev;
-  while (MergedEventIteratorNext(it, ev) == S_OK) {
+  HRESULT hr = S_OK;
+  while ((hr = MergedEventIteratorNext(it, ev)) == S_OK) {
     QorEventBase b;
     // The event arrives as raw bytes, so it is copied into a typed object and not read through a
     // cast pointer.
     std::memcpy(&b, ev->data(), sizeof b);
     out.emplace_back(b.tick, b.value);
   }
+  EXPECT_EQ(hr, S_FALSE);
   return out;
 }
 
@@ -187,4 +208,65 @@
   DestroyMergedEventIterator(it);
 }
 
+TEST(MergedEventIterator, KeepsTheOrderAcrossBlockReadsAndAfterOneSourceEnds) {
+  // Both lists need more than one read of 8 events. b ends exactly with its second full read,
+  // while a still has four events to come.
+  Channel a(Series(0, 2, 20, 1));
+  Channel b(Series(1, 2, 16, 2));
+  Record rec;
+  rec.channels = {&a, &b};
+  rec.entries = {{0, kEventChannelEntryKind}, {1, kEventChannelEntryKind}};
+  MergedEventIterator it;
+  InitMergedEventIterator(it, 7, &rec, 0, 0);
+  std::vector<std::pair<int, double>> expected;
+  for (int t = 0; t < 40; ++t)
+    if (t % 2 == 0 || t < 32) expected.emplace_back(t, t % 2 == 0 ? 1 : 2);
+  EXPECT_EQ(Drain(it), expected);
+  DestroyMergedEventIterator(it);
+}
+
+TEST(MergedEventIterator, SkipsEarlyAndNonFiniteEventsOverMoreThanOneBlock) {
+  // Ten events before the start tick and ten without a finite value precede a's only usable one.
+  std::vector<QorEventBase> e = Series(0, 1, 10, 1);
+  for (const QorEventBase& n : Series(10, 1, 10, std::numeric_limits<double>::quiet_NaN()))
+    e.push_back(n);
+  e.push_back(QorEventBase{20, 0, 5});
+  Channel a(e);
+  Channel b(At({{9, 3}, {10, 4}, {25, 6}}));
+  // The enumerators begin at ticks 0 and 9, so leaving out the early events is up to the merge.
+  a.placesAtStart = b.placesAtStart = false;
+  Record rec;
+  rec.channels = {&a, &b};
+  rec.entries = {{0, kEventChannelEntryKind}, {1, kEventChannelEntryKind}};
+  MergedEventIterator it;
+  InitMergedEventIterator(it, 7, &rec, 0, 10);
+  EXPECT_EQ(Drain(it), (std::vector<std::pair<int, double>>{{10, 4}, {20, 5}, {25, 6}}));
+  DestroyMergedEventIterator(it);
+}
+
+TEST(MergedEventIterator, LeavesOutChannelsThatCannotBeOpened) {
+  Channel failing(At({{1, 1}, {6, 1}}));
+  failing.openResult = E_FAIL;
+  Channel sourceless(At({{2, 2}, {7, 2}}));
+  sourceless.offersEvents = false;
+  Channel elsewhere(At({{3, 3}, {8, 3}}));
+  Channel good(At({{4, 4}, {9, 4}}));
+  Record rec;
+  rec.channels = {&failing, &sourceless, &elsewhere, &good};
+  rec.addressKind = 5;
+  rec.recordIndex = 3;
+  // The high half of a channel address is its kind; the record has no channel data of kind 6.
+  const ULONGLONG kind5 = ULONGLONG{5} << 32;
+  const ULONGLONG kind6 = ULONGLONG{6} << 32;
+  rec.entries = {{kind5, kEventChannelEntryKind},
+                 {kind5 | 1, kEventChannelEntryKind},
+                 {kind6 | 2, kEventChannelEntryKind},
+                 {kind5 | 3, kEventChannelEntryKind}};
+  MergedEventIterator it;
+  InitMergedEventIterator(it, 7, &rec, 3, 0);
+  EXPECT_EQ(it.iterators.size(), 1u);
+  EXPECT_EQ(Drain(it), (std::vector<std::pair<int, double>>{{4, 4}, {9, 4}}));
+  DestroyMergedEventIterator(it);
+}
+
 }  // namespace
